The full-size server test describes one text-to-image request in two forms. The in-process side gets it as an unlabelled list of eight values, three of them neighbouring integers for size, steps and seed, while the server side gets it as named JSON fields. A swap in that list still compiles, and would then look like a server whose image differs. Both sides should take their shared settings from one description in which each value is named, so that they cannot drift apart. The request, the server's arguments and the checks must stay as they are.

The test has one intention: ask the server and this process for the same picture, then compare the two. Today the shared settings live in seven file-level constants, and the test assembles them twice. The call to `generate_in_process` lists them by position in a braced `InProcessRequest`, and the JSON body lists most of them again by key. The thread count also goes into the `--threads` argument of the server.

The positional list is the weak half. It reads model path, `kThreads`, `kSize`, `kSteps`, `kSeed`, `kCfg`, `kPrompt`, `kNegative`, so four integers stand in a row, followed by a float and two strings. `InProcessRequest` keeps `threads`, `size` and `steps` as `int` and `seed` as `int64_t`, so the compiler accepts those four in any order. A reader has to open the struct to check that the order is right, whereas the JSON body says what each value means.

A concrete case shows the cost. As written, the list gives size 256, steps 4 and seed 42, and the JSON body sends the same three numbers. If `kSteps` and `kSeed` changed places in the list, the process would sample 42 steps with seed 4, while the server would still be asked for 4 steps with seed 42. The width and height assertions would pass, because the size is unaffected. The mistake would probably surface only in the pixel comparison, where it would be read as a fault of the server. A reordering of the integer fields in the struct could shift the values in a similar way.

I therefore build the request once, in a small function that takes the model path and assigns each field by name. The test keeps the result in a const `request`. It passes that object to `generate_in_process` as it is, and reads the size assertions, the server arguments, the JSON values and the expected seed from it. With the same settings, `request.steps` is 4 and `request.seed` is 42 on both sides, and changing either of them in the function changes both sides together.

Designated initialisers inside the existing call would also label the values, but they are a C++20 feature, and I do not want this test to depend on a newer language version than the rest of the suite probably uses. They would also leave the constants and the second assembly in place. Keeping the constants and only assigning them to named fields would give each setting two names for no benefit, so the literals move into the function and the constants go away.

I also considered a helper that turns an `InProcessRequest` into the JSON body. With a single caller, it would only move the field list out of the test, where it is useful to see exactly what is sent. The body therefore stays inline. The `"Euler"` and `"discrete"` entries stay literal too: the struct has no field for the sampler or the scheduler, and `generate_in_process` fixes both to the Euler method and the discrete schedule itself.

Two types deserve a check. The seed was an `int` constant and becomes the struct's `int64_t`, but JSON still carries the integer 42, and the comparison with `info["seed"]` is still an integer comparison. The prompts remain `const char*` and the guidance remains the float 7.0f, so those body values do not change either. `request.model` holds the same `model.string()` that was passed to both sides before, and the `-m` argument now reads it from there.

No new case is needed, since this concerns how the test states its input. What has to remain pinned is what the test pins now: the 256 by 256 size of the in-process image, the seed reported by the server and the comparison of the two images. The size assertions and the seed expectation keep their strictness and only take their expected values from `request`. The existence check on the model still comes first, so a machine without the checkpoint skips before any request is built.

@@ -15,13 +15,19 @@
 
 namespace {
 
-constexpr int kSize = 256;
-constexpr int kSteps = 4;
-constexpr int kSeed = 42;
-constexpr float kCfg = 7.0f;
-constexpr int kThreads = 4;
-const char* const kPrompt = "a photo of a cat";
-const char* const kNegative = "blurry";
+// The request that both this process and the server are given.
+InProcessRequest full_size_request(const fs::path& model) {
+    InProcessRequest request;
+    request.model = model.string();
+    request.threads = 4;
+    request.size = 256;
+    request.steps = 4;
+    request.seed = 42;
+    request.cfg = 7.0f;
+    request.prompt = "a photo of a cat";
+    request.negative = "blurry";
+    return request;
+}
 
 fs::path model_file() {
     const char* env = std::getenv("TAVRIN_REFMODELS");
@@ -34,11 +40,11 @@
         GTEST_SKIP() << "no full-size SD 1.x model at " << model << " (tools/models/make_slow_reference.sh makes it)";
     }
 
+    const InProcessRequest request = full_size_request(model);
     // The in-process image first, so that only one copy of the model is alive at a time.
-    const Pixels expected =
-        generate_in_process({model.string(), kThreads, kSize, kSteps, kSeed, kCfg, kPrompt, kNegative});
-    ASSERT_EQ(expected.width, uint32_t(kSize));
-    ASSERT_EQ(expected.height, uint32_t(kSize));
+    const Pixels expected = generate_in_process(request);
+    ASSERT_EQ(expected.width, uint32_t(request.size));
+    ASSERT_EQ(expected.height, uint32_t(request.size));
     ASSERT_EQ(expected.channels, 3u);
     // A blank result would make the comparison below pass trivially.
     const auto [lo, hi] = std::minmax_element(expected.data.begin(), expected.data.end());
@@ -46,20 +52,20 @@
 
     ServerOptions options;
     options.write_model = false;
-    options.args = {"-m", model.string(), "--threads", std::to_string(kThreads)};
+    options.args = {"-m", request.model, "--threads", std::to_string(request.threads)};
     options.listen_timeout_s = 600;
     ServerProcess server(options);
     auto c = server.client();
     c->set_read_timeout(900, 0);  // loading and sampling a full-size model on a shared machine
 
     auto r = post_json(*c, "/sdapi/v1/txt2img",
-                       {{"prompt", kPrompt},
-                        {"negative_prompt", kNegative},
-                        {"width", kSize},
-                        {"height", kSize},
-                        {"steps", kSteps},
-                        {"cfg_scale", kCfg},
-                        {"seed", kSeed},
+                       {{"prompt", request.prompt},
+                        {"negative_prompt", request.negative},
+                        {"width", request.size},
+                        {"height", request.size},
+                        {"steps", request.steps},
+                        {"cfg_scale", request.cfg},
+                        {"seed", request.seed},
                         {"sampler_name", "Euler"},
                         {"scheduler", "discrete"}});
     ASSERT_TRUE(r) << server.log();
@@ -67,7 +73,7 @@
     const json answer = body_json(r);
     ASSERT_EQ(answer["images"].size(), 1u);
     const json info = json::parse(answer["info"].get<std::string>());
-    EXPECT_EQ(info["seed"], kSeed);
+    EXPECT_EQ(info["seed"], request.seed);
     EXPECT_EQ(info["sd_model_name"], "sd1.safetensors");
 
     Pixels got;
